The parameterised stop test for applying a Scene only uses two members, and the person always stops the apply at the first member's pane. A stop with several members still waiting, or with more than one already placed in an unfinished arrangement, is therefore untested. The test also trusts the titles the stop reports without comparing them with the windows. Please cover Scenes of three members, including a stop at the second member. Check in each stage that placed windows have moved and waiting ones have not, and that the stop counts as the person's own.

`ApplyStop` drives one body through a table of `StopCase` values. Each case gives a pane state, or none, and the titles expected in `placed()` and `notPlaced()`. The rest of the scenario is fixed: the body calls `makeScene(2)`, the callback compares the tile with `leaf(0)`, and the expected log text ends in a literal `/2`. A new row can therefore change when the first member triggers the stop, but neither which member does nor how many there are.

That leaves a real gap in what the lists can prove. With two members, no stage that stops between placements can have two titles on one side and one on the other. A stop that reported only the next waiting member, or only the latest placed one, would satisfy the row that stops after the first placement. Three members are the smallest Scene in which such a mistake shows up, once with two members waiting and once with two placed.

I let each case carry its Scene size and the index of the member that triggers the stop, with defaults of 2 and 0. Both fields go at the end of `StopCase`, so the existing rows keep their meaning without being rewritten. The alternative is a separate test for three members, but it would repeat the spawning, the exception handling and the log checks, and the two copies could drift apart. The comment on `at` has to change too, because it says the state always belongs to the first member.

Take the row that stops at `State::verifying` with a size of 3 and the default index. Its expected lists are `com.example.app0` against `com.example.app1` and `com.example.app2`, and the log line must end in `placed=1/3`. With index 1 the lists become the first two applications against the third, and the ending is `placed=2/3`. Under the present lines neither can be written: the Scene would have two members, and the expected ending would be `placed=1/2` or `placed=2/2`. The existing two-member row for the same state still expects `placed=1/2`, since the total now comes from the default size.

The third new row uses `State::arranged` on the first member and expects all three titles as placed. It extends the present `WhileVerifying` row, where both windows are in their tiles by the time the first pane shows that state. I do not add a row that stops when the second member starts arranging. I would first have to check whether every pane enters that state together, because the expected lists depend on it.

The other weakness is that the body compares titles only with titles. I record every member's frame before the apply and compare again after the loop is idle. A placed member must have a different frame, because the fixture starts each window away from its tile, and a waiting member must have exactly the frame it had. I do not require a placed frame to equal its tile, since that would bring in the question of how exactly placement is read back, which is a different subject from stopping. The titles are in tile order, so the first `c.placed.size()` members are the placed ones.

The case with no pane state needs care. There the second member's process is terminated on purpose, so its window probably no longer exists and asking for its frame could fail for an unrelated reason. The frame comparison covers just the first member in that case and the whole Scene in the others. The starting frames are read directly after the Scene is made, before that process ends.

`WorkspaceApplyStopped` also carries `displacedBy()`, which is empty when the person stopped the apply, and `notPlacedMoved()`, which is true if an unplaced window was moved. The body reads neither today. Every row is a stop by the person, and a moved but unplaced window would have that noted in its title, whereas the rows expect plain titles. So an empty name and a false flag follow for every stage, and checking them keeps the stop's own account consistent with the frames.

@@ -20,11 +20,15 @@
 
 struct StopCase {
     std::string name;
-    // The pane state of the first member at which the person stops the apply; none: while the
-    // second member's application has not answered its launch.
+    // The pane state of the member `stoppedAt` at which the person stops the apply; none: while
+    // the second member's application has not answered its launch.
     std::optional<State> at;
     std::vector<QString> placed;
     std::vector<QString> notPlaced;
+    // How many members the Scene has.
+    std::size_t sceneSize = 2;
+    // The member whose pane stops the apply as it reaches `at`.
+    std::size_t stoppedAt = 0;
 };
 
 void PrintTo(const StopCase& c, std::ostream* os)
@@ -37,7 +41,10 @@
 TEST_P(ApplyStop, IsAStopThatSaysWhichMembersWereInTheirTiles)
 {
     const StopCase& c = GetParam();
-    makeScene(2);
+    makeScene(c.sceneSize);
+    std::vector<WorkspaceRect> before;
+    for (std::size_t i = 0; i < c.sceneSize; ++i)
+        before.push_back(frameOf(i));
     if (!c.at) {
         // The second member's application never answers: the apply waits in its preparation.
         sim::SimInstalledApplication silent = installApp(QStringLiteral("com.example.app1"), QStringLiteral("Silent"));
@@ -46,7 +53,7 @@
         sim().desktop().terminateProcess(members[1].app.pid);
     }
     onPaneState = [&](const QUuid& tile, State state) {
-        if (tile == leaf(0) && c.at && state == *c.at)
+        if (tile == leaf(c.stoppedAt) && c.at && state == *c.at)
             coordinator->cancelApply(definition.workspaceID);
     };
     const LogCapture log;
@@ -72,9 +79,23 @@
     ASSERT_TRUE(stop);
     EXPECT_EQ(stop->placed(), c.placed);
     EXPECT_EQ(stop->notPlaced(), c.notPlaced);
+    EXPECT_TRUE(stop->displacedBy().isEmpty()) << "the person stopped it, not another Scene";
+    EXPECT_FALSE(stop->notPlacedMoved());
+
+    // The windows bear the titles out: the placed ones left their first frames, the others kept
+    // them. Without a pane state the second member's application was terminated: only the first
+    // member's window is compared.
+    const std::size_t compared = c.at ? c.sceneSize : 1;
+    for (std::size_t i = 0; i < compared; ++i) {
+        if (i < c.placed.size()) {
+            EXPECT_NE(frameOf(i), before[i]) << "member " << i << " is told as placed";
+        } else {
+            EXPECT_EQ(frameOf(i), before[i]) << "member " << i << " is told as not placed";
+        }
+    }
 
     const QStringList lines = log.texts(lcWorkspaceApply());
-    const QString expected = QStringLiteral("placed=%1/2").arg(c.placed.size());
+    const QString expected = QStringLiteral("placed=%1/%2").arg(c.placed.size()).arg(c.sceneSize);
     EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^apply cancelled .* ") + expected + QStringLiteral("$"))).size(), 1)
         << lines.join(u'\n').toStdString();
     EXPECT_TRUE(lines.filter(QRegularExpression(QStringLiteral("^member failed|^apply complete|^apply failed"))).isEmpty())
@@ -193,7 +214,15 @@
         StopCase{"AfterTheFirstIsPlaced", State::verifying, {QStringLiteral("com.example.app0")},
                  {QStringLiteral("com.example.app1")}},
         StopCase{"WhileVerifying", State::arranged, {QStringLiteral("com.example.app0"), QStringLiteral("com.example.app1")},
-                 {}}),
+                 {}},
+        StopCase{"AfterTheFirstOfThreeIsPlaced", State::verifying, {QStringLiteral("com.example.app0")},
+                 {QStringLiteral("com.example.app1"), QStringLiteral("com.example.app2")}, 3},
+        StopCase{"AfterTheSecondOfThreeIsPlaced", State::verifying,
+                 {QStringLiteral("com.example.app0"), QStringLiteral("com.example.app1")},
+                 {QStringLiteral("com.example.app2")}, 3, 1},
+        StopCase{"WhileVerifyingThree", State::arranged,
+                 {QStringLiteral("com.example.app0"), QStringLiteral("com.example.app1"), QStringLiteral("com.example.app2")},
+                 {}, 3}),
     CaseName());
 
 } // namespace
